The targeted StatusUp() and StatusDown() are documented to fail when the target is not a status, but today they move first and fail afterwards: a number below null stops and closes a playing stream before false comes back. Such a target should be refused at once, with no hook or transition called. A single step past either end should also fail that way, even where an override of CanStatusUp() or CanStatusDown() permits it. The hooked sequence is written out four times; it should exist once, with valid targets behaving as before.

The contract for the targeted versions says that they return false when the target is not a status or lies in the opposite direction. The present guards only test the direction. StatusUp(Status target) compares target with LastStatus() and fails when it is lower, and StatusDown(Status target) does the reverse. A number beyond pause on the way up, or below null on the way down, passes that test, because it does lie in the right direction.

Status is an enum class over int, so a cast can give it any int value, and the compiler accepts that. A client that takes a status from a configuration or from its own numbering can therefore pass something like 4 or -1 without breaking any language rule. The function has to recognise such a value itself.

Take a stream at kPlay, which is 2, and a call of StatusDown() with the value -1. The guard asks whether -1 is greater than 2, which it is not, so the call goes on. The status is not kPause, so the shortcut is skipped and the loop runs while LastStatus() is greater than -1. It calls Stop(), then Close(), and then tries a third step, which CanStatusDown() should refuse at null. The caller gets false, as documented, but the stream is closed. With the range test in the guard, the same call returns false at once and the status is still kPlay.

The upward case is milder but has the same cause. From kReady, which is 1, a target of 4 is not below the current status, and it is not equal to kPause, so the shortcut does not apply. The loop then starts and pauses the stream in two hooked steps before a further step fails. Afterwards the stream is paused although the caller is told that the request failed. With the new guard nothing is started and the stream stays at kReady.

Returning false is already right here; what is wrong is the work done before it. A false from these functions normally means that a step failed and that the stream stands wherever it got to. For a meaningless target there is no sensible step to take, so the status should not move. I do not clamp the value to the nearest status either, because that would turn a documented failure into a success and would still close a stream on a bad number.

The test belongs in both targeted functions and not in StatusChange(), which merely chooses a direction. Clients may call StatusUp() or StatusDown() with a target directly, so a check in StatusChange() alone would miss them. I put it in a small helper, IsStatus(), that compares against kNull and kPause. That relies on the four statuses being consecutive, which Next() relies on already.

The same functions have a second awkwardness. The sequence of asking the before-hook, making the call, recording the target on success and running the after-hook is written out four times: in each single step and in each of the two shortcuts around pause. The order matters, because the after-hook must follow whether or not the call succeeds, yet must not follow a refusal by the before-hook. With four copies, any later correction has to be made four times.

The choice of the call is also spread out. Each single step has a nested conditional whose last branch stands for whatever remains, so the upward one calls Pause() for any target that is neither kReady nor kPlay. That is correct only because CanStatusUp() has excluded pause beforehand. CanStatusUp() is virtual, though, and an override that returned true at kPause would make the step compute 4, hand that to the hooks and call Pause() again.

A table of transitions solves both problems. Each row has the status it leaves, the status it reaches and a pointer to the member function that makes the move. There are eight rows: three single steps up, three down, and the two shortcuts between kReady and kPause. A lookup by both ends finds the row, or null when no single transition joins them. A step past the end then finds no row and fails before any hook, whatever an override says.

Pointers to virtual member functions dispatch through the object, so calling &IStatus::Open through the table still reaches an override of Open(). The same holds for StartToPause() and StopFromPause(). This matters because the whole point of these functions is that a service overrides them. A table of lambdas would work too, but it would say the same thing at greater length.

The shared sequence goes into a file-local template, Take(). It can call the hooks, because they are public in IStatus, but Raise() and Lower() are private, and a new private member would need a change to the header, which clients compile against. So each caller passes a short lambda that records the target with Raise() or Lower(). A lambda written inside a member function has the access of that function, so this needs nothing from the header.

I considered letting the targeted functions plan a whole path from the table and run it themselves. I decided against it, because the loops call the virtual StatusUp() and StatusDown() for every step, and Service overrides at least StatusUp(). Bypassing that override would change what a service sees. For the same reason the shortcut still applies only when the call begins at kReady, so going from null to pause remains three hooked steps.

For valid targets the results and the order of calls stay as they are. From kReady to kPause, beforeStatusUp() is asked once with kPause, StartToPause() runs, success is recorded with Raise(), and afterStatusUp() gets kPause. From kPause down to kNull, the hooked step to kReady through StopFromPause() comes first, and the loop then takes the rest. If StopFromPause() fails, afterStatusDown() still runs and the function returns false without trying to close.

A test should use a subclass that records every hook and transition. It should call StatusDown() with -1 from kPlay and from kPause, and StatusUp() with 4 from kNull and from kReady, then expect false, an empty record and an unchanged LastStatus(). It should also pin down the calls for the two shortcuts, including a failing call and a refusing before-hook, since those now share one body. An override of CanStatusUp() that always returns true covers the step beyond pause.

@@ -1,9 +1,10 @@
 /*
  * Keeps a service's recorded status, one of null, ready, play and pause in that numeric order, and
  * moves it one step at a time between calls to the overridable Open(), Start(), Pause(), Resume(),
- * Stop() and Close(). A single step picks the call for the neighbouring status, wraps it in the
- * before and after hooks and records the target only when the call succeeds. The targeted versions
- * repeat such steps until the target is reached, and the current status reads as null once the
+ * Stop() and Close(). A table names the call for each transition. A single step looks up the one to
+ * the neighbouring status, wraps its call in the before and after hooks and records the target only
+ * when the call succeeds. The targeted versions refuse a target that is not a status, and otherwise
+ * repeat such steps until the target is reached. The current status reads as null once the
  * connection it depends on is lost.
  */
 #include "quill/IStatus.h"
@@ -13,10 +14,59 @@
 namespace quill::stream {
 namespace {
 
+using Status = IStatus::Status;
+
+// What the hooks see as one step, and the overridable call that makes it.
+struct Transition {
+  Status from;
+  Status to;
+  bool (IStatus::*call)();  // virtual: calling through it reaches the override
+};
+
+constexpr Transition kTransitions[] = {
+    {Status::kNull, Status::kReady, &IStatus::Open},
+    {Status::kReady, Status::kPlay, &IStatus::Start},
+    {Status::kPlay, Status::kPause, &IStatus::Pause},
+    {Status::kReady, Status::kPause, &IStatus::StartToPause},
+    {Status::kPause, Status::kPlay, &IStatus::Resume},
+    {Status::kPlay, Status::kReady, &IStatus::Stop},
+    {Status::kReady, Status::kNull, &IStatus::Close},
+    {Status::kPause, Status::kReady, &IStatus::StopFromPause},
+};
+
+// Null when no single transition leads from `from` to `to`.
+const Transition* Find(Status from, Status to) {
+  for (const Transition& each : kTransitions) {
+    if (each.from == from && each.to == to) return &each;
+  }
+  return nullptr;
+}
+
+// A caller can cast any number to the type.
+bool IsStatus(Status status) { return status >= Status::kNull && status <= Status::kPause; }
+
 // Relies on the statuses being consecutive numbers: Next(kReady, 1) is kPlay and Next(kPause, -1)
 // is kPlay.
 IStatus::Status Next(IStatus::Status status, int step) {
   return static_cast<IStatus::Status>(static_cast<int>(status) + step);
+}
+
+// Makes one transition between its hooks; false without any call when `transition` is null. An
+// override need not have called its base version, so `record` gets the target after a success.
+template <typename Record>
+bool Take(IStatus& service, const Transition* transition, Record record) {
+  if (transition == nullptr) return false;
+  const Status target = transition->to;
+  const bool is_up = target > transition->from;
+  if (!(is_up ? service.beforeStatusUp(target) : service.beforeStatusDown(target))) return false;
+  const bool done = (service.*transition->call)();
+  if (done) record(target);
+  if (is_up) {
+    service.afterStatusUp(target);
+  } else {
+    service.afterStatusDown(target);
+  }
+  return done;
 }
 
 }  // namespace
@@ -65,43 +115,29 @@
   return true;
 }
 
-// An override need not have called its base version, so each step records its target here as well.
+// Beyond the last status there is no transition to find, whatever an override of CanStatusUp()
+// says; likewise below the first one.
 bool IStatus::StatusUp() {
   if (!CanStatusUp()) return false;
-  const Status target = Next(LastStatus(), 1);
-  if (!beforeStatusUp(target)) return false;
-  // The last branch is the step from play, since CanStatusUp() has already excluded pause.
-  const bool done = target == Status::kReady ? Open() : target == Status::kPlay ? Start() : Pause();
-  if (done) Raise(target);
-  afterStatusUp(target);
-  return done;
+  const Status from = LastStatus();
+  return Take(*this, Find(from, Next(from, 1)), [this](Status to) { Raise(to); });
 }
 
 bool IStatus::StatusDown() {
   if (!CanStatusDown()) return false;
-  const Status target = Next(LastStatus(), -1);
-  if (!beforeStatusDown(target)) return false;
-  const bool done = target == Status::kNull    ? Close()
-                    : target == Status::kReady ? Stop()
-                                               : Resume();
-  if (done) Lower(target);
-  afterStatusDown(target);
-  return done;
+  const Status from = LastStatus();
+  return Take(*this, Find(from, Next(from, -1)), [this](Status to) { Lower(to); });
 }
 
-// A target below the current status fails at once; one equal to it succeeds without calling
-// anything.
+// A target that is not a status, or is below the current one, fails at once; one equal to it
+// succeeds without calling anything.
 bool IStatus::StatusUp(Status target) {
-  if (target < LastStatus()) return false;
+  if (!IsStatus(target) || target < LastStatus()) return false;
   // Straight to pause is one transition for the hooks.
   if (LastStatus() == Status::kReady && target == Status::kPause) {
-    // Example: from ready, StatusUp(kPause) calls beforeStatusUp(kPause) once, then Start() and
-    // Pause(), instead of two hooked steps through play.
-    if (!beforeStatusUp(target)) return false;
-    const bool done = StartToPause();
-    if (done) Raise(target);
-    afterStatusUp(target);
-    return done;
+    // Example: from ready, StatusUp(kPause) calls beforeStatusUp(kPause) once, then
+    // StartToPause(), instead of two hooked steps through play.
+    return Take(*this, Find(Status::kReady, target), [this](Status to) { Raise(to); });
   }
   // From null to pause this takes three steps, Open(), Start() and Pause(); a failing step ends
   // the climb there.
@@ -112,15 +148,13 @@
 }
 
 bool IStatus::StatusDown(Status target) {
-  if (target > LastStatus()) return false;
+  // Without the first check, a number below null would close the stream before it fails.
+  if (!IsStatus(target) || target > LastStatus()) return false;
   // Leaving pause for ready or below is one hooked step to ready through StopFromPause(), without
   // Resume(); a target of null then takes one more step, Close().
   if (LastStatus() == Status::kPause && target <= Status::kReady) {
-    if (!beforeStatusDown(Status::kReady)) return false;
-    const bool done = StopFromPause();
-    if (done) Lower(Status::kReady);
-    afterStatusDown(Status::kReady);
-    if (!done) return false;
+    const Transition* stop = Find(Status::kPause, Status::kReady);
+    if (!Take(*this, stop, [this](Status to) { Lower(to); })) return false;
   }
   while (LastStatus() > target) {
     if (!StatusDown()) return false;
